The end-to-end border test plays a map that is meant to hold every kind of run, but nothing confirms that. It sets only two of the six colours, so runs written from the wrong register can go unnoticed when two slots share a colour. Map values above 7, which count as the Background, are missing from the map. A mismatch report gives only one cell and its two colours. Make the test prove that the compared frame shows every kind of run and every slot in distinguishable colours, include values above 7, and report mismatches more usefully.

The test builds a map, exports it through the Creator's "Save Asm" button, assembles the result, runs it on a 48K machine and compares the captured border with the map. The comparison itself is strict: it checks every border T-state of a frame and expects two of four frames to match. What it lacks is evidence about its own input. If the map stopped holding one of its kinds of run, the test would still pass and simply prove less.

The first weakness is the colours. Today the test chooses Color 4 as the Background, sets Color 2 to 7 and Color 6 to 2, and leaves Color 1, 3, 4 and 5 at whatever the boxes start with. The export keeps each of the six colours in its own register. If two of the untouched boxes hold the same colour, an export that mixes up their registers puts the same colour on the border, and the comparison cannot see the mistake.

I therefore give all six slots different colours: 5, 7, 3, 4, 6 and 2 for Color 1 to Color 6. Color 2 and Color 6 keep their present values. None of them is 0, so no colour slot can be confused with Black either. The Background stays Color 4. It necessarily shares that slot's colour, because that is what choosing a Background means.

The second weakness is that nothing confirms that these choices take effect. The expected colours are probably computed from the same editor globals that the export reads, so a choice that never arrived would leave both sides in agreement on the old colour. I assert BorderSlotPalette for each slot and BorderBackgroundSlot right after choosing. A QComboBox emits currentIndexChanged only when the index really changes, so I also call UpColor1BoxChange and BgrndComboBoxChange directly. That way the assertions do not depend on where the boxes start, and running a handler a second time should be harmless.

The third gap is in the map. The editor allows values above 7 in a map, because a file can contain them, and it promises to export them as the Background. The played map never contains one, since the writing loop copies only slot numbers 0 to 7. I let odd lines store their Background runs as 8 + line % 240, while even lines keep 0.

Line 1 is a good example. A Background run there is stored as 0 today and as 9 under the new lines. BorderEffectiveSlot turns 9 back into SlotBackground, so the expected colour is still that of Color 4, which is now 4. An exporter that used the raw value would pick something else or fail, and the border would differ from the map.

Two details keep this safe. The substitute value is constant within a line, so a run keeps its length however the exporter detects runs, by raw value or by effective slot. The largest value an odd line can produce is 247, so the map never contains 0xFF, which the editor turns into Color 1 when it loads a file.

Next I need to know what the frame really shows. The border rows show 192 of the 224 tacts, and the rows beside the picture show only 64, so a run being present in the map does not prove that it was compared. For this reason I count inside Compare, at the point where a T-state is checked, and not in BuildPlayedMap. A count taken from the map alone would be simpler, but it would also include runs that fall outside the captured border.

To count by kind, Compare needs more than a colour per cell. I replace the vector of colours with a vector of PlayedCell, which holds the map value, the expected colour and the kind of run. The rule for written runs moves out of the condition n >= 12 && !(n >= 13 && n <= 15) into KindOfRun. A run of 9 cells is a ShortFirstRun, 12 is a WrittenRun, 14 is a SkippedRun and 16 is again a WrittenRun. The old condition is true for exactly 12 and 16 of those four, so the expected colours follow the same rule as before.

I could have written a second scan of the map that returns only the kinds. That would put the run-finding loops in the file twice, and the two copies could drift apart. Recording the kind where the colour is decided keeps one definition for both.

Comparison then counts the compared T-states by kind, and those of written runs by map value as well. Values above 7 share the last place, so 9 and 247 both count at index 8. I count values only for written runs, because a short or skipped run shows the colour before it and says nothing about its own slot.

The failure message should use the same information. Suppose the first difference lies in a run of 14 cells. Today the message names the line, the tact and the two colours, and the reader has to work out the run by hand. With the new lines it also says that the cell belongs to a run of 13 to 15 cells, and how many T-states differ in total. A total of 3 suggests a shifted edge, while several thousand suggests a wrong colour or a lost pass.

After the loop, the check on two drawn frames becomes an assertion that stops the test. Without a drawn frame the counters in shown are all zero, and the coverage checks would only bury the real failure. With one, the test expects at least one T-state of each of the three kinds, and at least one from a written run of each value 0 to 7 and of the values above 7. I use "more than zero" and not exact totals, because exact totals would tie the test to the arrangement of the map without proving anything further.

The early lines of the map should already satisfy these checks: working the generator through, lines 1, 2 and 9 between them hold every required run at tacts that the top border shows. The same working shows that the map's comment is wrong about its end. Line 301 has a run of Color 6 just before its last run, so the fallback in last picks 3 and the line ends in Color 3. I correct the comment and leave the generator's choice of runs alone. The whole check still needs only one machine run, so MapStartInCapture keeps its meaning and the test should take about as long as it does now.

@@ -22,7 +22,8 @@
 
 // A map of every kind of run: line 0 one run of Color 1, then lines with
 // short first runs, runs of 13 to 15 cells (never written to the port),
-// runs of Black and of the Background, and a last line ending in Color 6.
+// runs of Black and of the Background (0 in even lines, a value above 7 in
+// odd ones), and a last line ending in Color 6 and then Color 3.
 void BuildPlayedMap() {
   const uint8_t kSlots[] = {2, 5, 0, 7, 3, 6, 1, 4};
   const int lengths[] = {12, 13, 24, 14, 15, 25, 18, 36, 27, 12, 40, 16};
@@ -52,17 +53,37 @@
       last = last == 6 ? 3 : 6;
     runs.push_back({BorderTacts - t, last});
     t = 0;
+    // A file can hold values above 7; they count as the Background.
+    const int background = line % 2 != 0 ? 8 + line % 240 : 0;
     for (const auto &[n, s] : runs)
       for (int i = 0; i < n; ++i)
-        cells[t++] = s;
-  }
-}
-
-// The ZX colour the border holds during each map cell: a run changes it at
-// its start when the export writes it to the port (12 cells or more, but not
-// 13 to 15); the other runs show the colour before them.
-std::vector<uint8_t> ExpectedColours() {
-  std::vector<uint8_t> colour(BorderMapSize);
+        cells[t++] = s == SlotBackground ? static_cast<uint8_t>(background) : s;
+  }
+}
+
+// What the export makes of a run of equal cells: it writes runs of 12 cells
+// or more to the port, but not those of 13 to 15.
+enum RunKind { WrittenRun, ShortFirstRun, SkippedRun, RunKindCount };
+constexpr const char *RunKindNames[RunKindCount] = {"a run written to the port", "a short first run",
+                                                    "a run of 13 to 15 cells"};
+
+RunKind KindOfRun(int cells) {
+  if (cells < 12)
+    return ShortFirstRun;
+  return cells >= 13 && cells <= 15 ? SkippedRun : WrittenRun;
+}
+
+// One map cell as the border should play it.
+struct PlayedCell {
+  uint8_t value = 0;         // what the map holds
+  uint8_t colour = 0;        // the ZX colour the border shows
+  RunKind kind = WrittenRun; // the run the cell belongs to
+};
+
+// Every map cell as played: a written run changes the border's colour at its
+// start; the other runs show the colour before them.
+std::vector<PlayedCell> ExpectedPlay() {
+  std::vector<PlayedCell> play(BorderMapSize);
   auto zx = [](uint8_t slot) -> uint8_t {
     slot = BorderEffectiveSlot(slot);
     if (slot == SlotBackground)
@@ -77,14 +98,15 @@
       int n = 0;
       while (t + n < BorderTacts && BorderMap[line * BorderTacts + t + n] == slot)
         ++n;
-      if (n >= 12 && !(n >= 13 && n <= 15))
+      const RunKind kind = KindOfRun(n);
+      if (kind == WrittenRun)
         now = zx(slot);
       for (int i = 0; i < n; ++i)
-        colour[static_cast<size_t>(line * BorderTacts + t + i)] = now;
+        play[static_cast<size_t>(line * BorderTacts + t + i)] = {slot, now, kind};
       t += n;
     }
   }
-  return colour;
+  return play;
 }
 
 // The border colour the capture holds at grid T-state g (a border cell).
@@ -101,9 +123,14 @@
   int firstBadLine = -1; // map line of the first difference
   int firstBadTact = -1;
   int got = 0, want = 0;
+  RunKind badKind = WrittenRun; // the run the first difference lies in
+  int differing = 0;            // compared T-states in another colour than the map's
+  int ofKind[RunKindCount] = {}; // compared T-states by the kind of their run
+  // Those of written runs by map value; the values above 7 share the last place.
+  int ofValue[SlotBlack + 2] = {};
 };
 
-Comparison Compare(const std::vector<uint8_t> &want, int start, int frameLength) {
+Comparison Compare(const std::vector<PlayedCell> &want, int start, int frameLength) {
   Comparison c;
   for (int g = start; g < frameLength; ++g) {
     if (CellKind[g] != 1)
@@ -111,13 +138,21 @@
     const int cell = g - start;
     if (cell >= BorderMapSize)
       break;
+    const PlayedCell &played = want[static_cast<size_t>(cell)];
     ++c.compared;
+    ++c.ofKind[played.kind];
+    if (played.kind == WrittenRun)
+      ++c.ofValue[std::min<int>(played.value, SlotBlack + 1)];
     const uint8_t got = CapturedColour(static_cast<uint32_t>(g));
-    if (got != want[static_cast<size_t>(cell)] && c.firstBadLine < 0) {
+    if (got == played.colour)
+      continue;
+    ++c.differing;
+    if (c.firstBadLine < 0) {
       c.firstBadLine = cell / BorderTacts;
       c.firstBadTact = cell % BorderTacts;
       c.got = got;
-      c.want = want[static_cast<size_t>(cell)];
+      c.want = played.colour;
+      c.badKind = played.kind;
     }
   }
   return c;
@@ -127,15 +162,24 @@
   if (!kvtest::HaveTool("pasmo") || !kvtest::HaveTool("python3"))
     GTEST_SKIP() << "pasmo and python3 run the sjasmplus stand-in";
   BuildPlayedMap();
+  // Six different colours, none black, so a run written from the wrong
+  // register shows. A box set to the entry it already has emits no signal:
+  // the change handlers run here as well.
+  const int colours[] = {5, 7, 3, 4, 6, 2};
+  for (int slot = 1; slot <= 6; ++slot) {
+    FBorder->ColorBox(slot)->setCurrentIndex(colours[slot - 1]);
+    FBorder->UpColor1BoxChange(slot);
+    ASSERT_EQ(BorderSlotPalette[slot], colours[slot - 1]) << "Color " << slot;
+  }
   FBorder->BgrndComboBox->setCurrentIndex(3); // Color 4: Background runs use e
-  FBorder->ColorBox(2)->setCurrentIndex(7);   // Color 2 white
-  FBorder->ColorBox(6)->setCurrentIndex(2);   // Color 6 red
+  FBorder->BgrndComboBoxChange();
+  ASSERT_EQ(BorderBackgroundSlot, 4);
   const fs::path work = dir / "asm";
   fs::create_directories(work);
   dialogs.Names = {(work / "played.asm").string()};
   FBorder->SaveButton2->click();
   ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0];
-  const std::vector<uint8_t> want = ExpectedColours();
+  const std::vector<PlayedCell> want = ExpectedPlay();
 
   const fs::path standin = kvtest::TestSourceDir() / "support" / "sjasmplus-standin";
   ASSERT_EQ(kvtest::RunCommand("cd '" + work.string() + "' && python3 '" + standin.string() + "' played.asm"), 0);
@@ -153,18 +197,28 @@
   // not fit in a 48K frame. Each drawn frame holds the map's lines 0 to 295.
   m.RunFrames(10);
   int drawn = 0;
-  Comparison closest;
+  Comparison closest, shown;
   for (int frame = 0; frame < 4; ++frame) {
     m.RunFrames(1);
     const Comparison c = Compare(want, MapStartInCapture, FrameLength);
     EXPECT_EQ(c.compared, 64 * 192 + 192 * 64 + 40 * 192) << "every border T-state of the frame";
-    if (c.firstBadLine < 0)
+    if (c.firstBadLine < 0) {
       ++drawn;
-    else if (c.firstBadLine > closest.firstBadLine)
+      shown = c;
+    } else if (c.firstBadLine > closest.firstBadLine) {
       closest = c;
-  }
-  EXPECT_EQ(drawn, 2) << "closest other frame: first difference at map line " << closest.firstBadLine << ", tact "
-                      << closest.firstBadTact << ": colour " << closest.got << ", map " << closest.want;
+    }
+  }
+  ASSERT_EQ(drawn, 2) << "closest other frame: first difference at map line " << closest.firstBadLine << ", tact "
+                      << closest.firstBadTact << ": colour " << closest.got << ", map " << closest.want << ", in "
+                      << RunKindNames[closest.badKind] << "; " << closest.differing << " T-states differ";
+  // A drawn frame proves only what it shows: every kind of run, and a
+  // written run of every slot and of the values above 7.
+  for (int kind = 0; kind < RunKindCount; ++kind)
+    EXPECT_GT(shown.ofKind[kind], 0) << "the frame does not show " << RunKindNames[kind];
+  for (int value = 0; value <= SlotBlack + 1; ++value)
+    EXPECT_GT(shown.ofValue[value], 0) << "the frame shows no written run of map value " << value
+                                       << (value > SlotBlack ? " or above" : "");
 }
 
 } // namespace
